The two CD writer plug-in tests each spell out the same scripted visit to the writer's dialog: find the output path, look at the window, save its picture and cancel. The copies can drift apart, and they bury the one thing each test wants to observe. The shared visit should be described once, with each test stating only its own observations and picture name. All checks stay.

Both tests open the CD writer through a scripted answer for `CLYCDMainDlg::kTemplate`, and both build that answer by hand. Each one forms a path from `lytest::OutputDir()` and a file name, and queues a `ly::DialogAnswer` whose `Run` step looks at the window and then expects `ly::SaveWindowPicture` to succeed. Each then finishes with `Press(IDCANCEL)`. The real differences are small: the first test reads the item count of control 1001 and the window text, the second reads `::GetParent(h)`, and the picture names differ. If the way of visiting the dialog ever changes, both places have to change together.

I want one function in the test namespace that takes the script, the picture's file name and a callback for the test's own observations, and queues the whole visit. It returns the picture's path, because each test keeps a `picture` variable that it probably checks for existence further down. I considered sharing only the picture-saving step, but that would leave the template, the `Run` wrapper and the closing button duplicated. A fixture class would be heavier than needed, since one free function covers both uses and sits naturally beside `Store`.

The order inside the visit matters for keeping behaviour the same. Today each `Run` step makes its observations first and saves the picture afterwards, so the shared step calls the callback and then saves. Lifetime matters too. The answer runs later, when the dialog opens, so the queued step must hold its own copies of the path and the callback instead of references to the function's parameters. The callbacks themselves still capture the tests' locals by reference, exactly as the present lambdas do, and those locals outlive the dialog because it is opened within the same test body.

For the first test, the name `cd_writer_empty.png` gives the path `lytest::OutputDir() / "cd_writer_empty.png"` both now and afterwards. `rows` starts at -1 and is still set from `LVM_GETITEMCOUNT` before the test expects 0, so a dialog that never opens still fails that check. For the second test, `cd_writer_from_menu.png` resolves the same way, and `owner` still goes from `nullptr` to the dialog's parent before it is compared with `frame->m_hWnd`. In both cases the dialog is cancelled after its picture is saved.

No new case is needed, since the two tests already exercise the shared visit with different callbacks and names. One small consequence is that a failed picture save is now reported at a single source line for both tests, but the test framework still names the running test, so the failure stays easy to place. `std::function` needs no further include, because `platform/interaction.h` already brings in `<functional>` and uses that type for the `Run` step.

@@ -35,6 +35,20 @@
     ASSERT_TRUE(ini.WriteValue("Settings", key, value));
 }
 
+// Queues one visit to the CD writer: LOOK sees its window, then its picture is saved as
+// PICTURENAME in the output folder and Cancel closes it. Returns the picture's path.
+std::filesystem::path QueueCdWriter(ly::ScriptedInteractions& script, const char* pictureName,
+                                    const std::function<void(HWND)>& look) {
+    const std::filesystem::path picture = lytest::OutputDir() / pictureName;
+    script.QueueDialog(ly::DialogAnswer(CLYCDMainDlg::kTemplate)
+                           .Run([picture, look](HWND h) {
+                               look(h);
+                               EXPECT_TRUE(ly::SaveWindowPicture(h, picture.string()));
+                           })
+                           .Press(IDCANCEL));
+    return picture;
+}
+
 TEST(CdPlugin, RunsEmptyAndKeepsItsSettingsAtTheEndAndAtUnload) {
     std::filesystem::remove(IniPath());
     Store("Drive", "3");
@@ -47,17 +61,12 @@
     ly::ScriptedInteractions script;
     int rows = -1;
     std::string caption;
-    const auto picture = lytest::OutputDir() / "cd_writer_empty.png";
-    script.QueueDialog(ly::DialogAnswer(CLYCDMainDlg::kTemplate)
-                           .Run([&](HWND h) {
-                               rows =
-                                   static_cast<int>(SendMessage(GetDlgItem(h, 1001), LVM_GETITEMCOUNT, 0, 0));
-                               char text[128];
-                               GetWindowText(h, text, sizeof text);
-                               caption = text;
-                               EXPECT_TRUE(ly::SaveWindowPicture(h, picture.string()));
-                           })
-                           .Press(IDCANCEL));
+    const auto picture = QueueCdWriter(script, "cd_writer_empty.png", [&](HWND h) {
+        rows = static_cast<int>(SendMessage(GetDlgItem(h, 1001), LVM_GETITEMCOUNT, 0, 0));
+        char text[128];
+        GetWindowText(h, text, sizeof text);
+        caption = text;
+    });
     run(nullptr, nullptr, nullptr);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(caption, "Lyrano's CD Writer");
@@ -110,13 +119,8 @@
     EXPECT_STREQ(item, "&CD Writer...");
 
     HWND owner = nullptr;
-    const auto picture = lytest::OutputDir() / "cd_writer_from_menu.png";
-    script.QueueDialog(ly::DialogAnswer(CLYCDMainDlg::kTemplate)
-                           .Run([&](HWND h) {
-                               owner = ::GetParent(h);
-                               EXPECT_TRUE(ly::SaveWindowPicture(h, picture.string()));
-                           })
-                           .Press(IDCANCEL));
+    const auto picture = QueueCdWriter(script, "cd_writer_from_menu.png",
+                                       [&](HWND h) { owner = ::GetParent(h); });
     frame->SendMessage(WM_COMMAND, CLyrano4App::ID_CD_WRITER, 0);
     ly::PumpMessages();
     EXPECT_EQ(owner, frame->m_hWnd);
